The tests of the Windows-1252 conversions rest on a few samples: some Latin-1 accents, the block 0x80 to 0x9F, one arrow and one overlong form. longueurCaractereUtf8 and ajouterUtf8 have no check of their own, and no test follows an accented character sheet from UTF-8 input to UTF-8 display.

Please cover the limits of valid UTF-8, the kinds of malformed sequence that encodage.h names, the round trip of all 256 bytes, and an accented Profil shown in aligned columns. A mistake at these borders garbles names quietly, so the tests should catch it.

The present conversion test compares one UTF-8 string with its Windows-1252 bytes in both directions, then adds a few short cases. The main string holds é, à, ç, ï and ÿ from the Latin-1 range, and the printable characters between 0x80 and 0x9F. The short cases are an arrow that becomes '?', the overlong pair 0xC0 0xAF that stays as it is, and the bytes that Windows-1252 leaves undefined. That is a sound sample of ordinary text, but it says little about where valid UTF-8 begins and ends.

The gap matters because encodage.h promises more than these samples exercise. It declares longueurCaractereUtf8, which answers the byte count of a valid character or 0, and it lists the refusals: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF and a sequence cut short. Only the overlong form appears in the present checks, and only through versWindows1252. ajouterUtf8 is likewise reached at most through versUtf8, if versUtf8 uses it at all.

Take the bytes 0xED 0xA0 0x80, which encode a surrogate. No present check feeds them to versWindows1252, so a decoder that wrongly accepted them would answer "?" and the suite would still pass. With the new cases, longueurCaractereUtf8 must answer 0 for them. The conversion of the same bytes followed by é must give the three bytes unchanged and then 0xE9. The trailing é is deliberate: it proves that the conversion resumes at the next valid character, which a malformed sequence alone at the end of a string cannot show.

For the valid side I choose limits rather than typical characters, because range comparisons go wrong at their ends. The samples are 0x7F, the first and last characters of two and three bytes, the neighbours of the surrogate range, U+10000 and U+10FFFF. Each one sits between an "a" and a "b" and is measured at index 1. The function therefore has to honour its index and stop before the "b". The expected length is simply the size of the sample, so the table needs no second column that could disagree with the first.

The malformed side follows the same idea. For overlong forms I take one of two, one of three and one of four bytes, the last two being the highest values of their kind. The surrogate range is represented by both of its ends, and the top of Unicode by 0xF4 0x90 0x80 0x80, the first sequence past U+10FFFF. Truncation is covered for leads of two, three and four bytes. A failure message carries the escaped sample through testing::PrintToString, since the raw bytes would be unreadable in a terminal.

The single-byte side is small enough to cover completely, so I prefer a loop over all 256 values to a longer literal. The byte 0xF1 shows the difference: ñ is absent from the present string, so nothing checks it today. In the loop, ajouterUtf8 must append one character for it, 0xC3 0xB1 with length 2. After the loop, the accumulated text must equal versUtf8 of all the bytes, and versWindows1252 must bring those bytes back. The assertion that something was appended has to be fatal, because longueurCaractereUtf8 requires an index inside the string.

This round trip also includes the five undefined bytes. The present checks convert all five to control characters, but only 0x81 and 0x9D back again. I expect 0x8D, 0x8F and 0x90 to return in the same way, since they probably share the same treatment. Next to the arrow I also add a four-byte character and a combining accent after an "e". They establish that a missing character gives one '?' however many bytes it takes, and that a decomposed é is not recomposed.

The last piece joins the conversions to the sheet. profil.h gives the name a field of 5 and the skin a field of 19, and a converted value has one byte per character. "Zoé" is four bytes in UTF-8, so padding it unconverted would leave one space instead of two and shift the column that follows. Converting first, calling Afficher, then converting the output back must give two spaces after "Zoé" and fourteen after "Hâlée". The case also prints an accented stature, which has no fixed width.

I keep all the present checks and only extend around them. The opening comment has to mention the accepted UTF-8 sequences, and the comment above the conversion test should say that a missing character yields a single mark. The new tests name std::string in their own declarations, so including its header directly is right. Nothing outside the tests has to change, because each expectation follows from what the headers already state or from the behaviour already checked here.

@@ -1,11 +1,13 @@
 // What the rules file cannot say: texts. Profil::Afficher's defaults, the
-// Windows-1252 conversions, and the names answered for values outside their
-// enumerations. Whole characters are checked by the transcripts, the rules by
+// Windows-1252 conversions with the UTF-8 sequences they accept, and the names
+// answered for values outside their enumerations. Whole characters are checked
+// by the transcripts, the rules by
 // tests/regles.txt, every name of the game by tests/catalogues.txt.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "encodage.h"
 #include "joueur.h"
@@ -36,9 +38,23 @@
     EXPECT_EQ(aDroite.flags() & std::ios_base::adjustfield, std::ios_base::right);
 }
 
+// An accented sheet from UTF-8 to UTF-8: the fields are filled while a character
+// is one byte, so the columns still line up once converted back.
+TEST(Profil, AfficherAccentsEnUtf8)
+{
+    Profil p;
+    p.setNom(versWindows1252("Zoé"));
+    p.setStature(versWindows1252("Élancée"));
+    p.setPeau(versWindows1252("Hâlée"));
+    std::ostringstream flux;
+    p.Afficher(flux);
+    EXPECT_EQ(versUtf8(flux.str()), "Nom:Zoé  Sexe:          Stature:Élancée\nPeau:Hâlée              Cheveux:\n"
+                                    "Age:18   Taille:150     Poid:40   \n\n\n");
+}
+
 // UTF-8 to Windows-1252 and back: Latin-1 accents and every character of the block 0x80
-// to 0x9F, where Windows-1252 departs from Latin-1. A character it lacks becomes '?';
-// invalid UTF-8 (here an overlong form) stays as it is.
+// to 0x9F, where Windows-1252 departs from Latin-1. A character it lacks becomes one '?',
+// whatever its length; invalid UTF-8 (here an overlong form) stays as it is.
 TEST(Encodage, Windows1252DesNoms)
 {
     const std::string utf8 = "Véhicule àçïÿ €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
@@ -47,9 +63,45 @@
     EXPECT_EQ(versWindows1252(utf8), octets);
     EXPECT_EQ(versUtf8(octets), utf8);
     EXPECT_EQ(versWindows1252("a→b\xC0\xAF"), "a?b\xC0\xAF");
+    // Four bytes, then a combining accent, which is not joined to its letter.
+    EXPECT_EQ(versWindows1252("\xF0\x9F\x98\x80|e\xCC\x81"), "?|e?");
     // The five bytes Windows-1252 leaves undefined become the control characters of the same number.
     EXPECT_EQ(versUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(versWindows1252("\xC2\x81\xC2\x9D"), "\x81\x9D");
+}
+
+// The limits of valid UTF-8: the ends of each length and both sides of the surrogates.
+// Then what is refused: stray, overlong, surrogate, past U+10FFFF, cut short; the
+// conversion keeps those bytes and resumes at the next character.
+TEST(Encodage, LimitesDeLUtf8Valide)
+{
+    const std::string valides[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : valides) {
+        EXPECT_EQ(longueurCaractereUtf8("a" + s + "b", 1), s.size()) << testing::PrintToString(s);
+    }
+    const std::string invalides[] = {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& s : invalides) {
+        EXPECT_EQ(longueurCaractereUtf8(s, 0), 0u) << testing::PrintToString(s);
+        EXPECT_EQ(versWindows1252(s + "é"), s + "\351") << testing::PrintToString(s);
+    }
+}
+
+// Each of the 256 bytes gives exactly one valid UTF-8 character, and comes back from it.
+TEST(Encodage, AllerRetourDesOctets)
+{
+    std::string octets;
+    std::string utf8;
+    for (int n = 0; n < 256; ++n) {
+        const std::size_t debut = utf8.size();
+        octets += static_cast<char>(n);
+        ajouterUtf8(utf8, static_cast<unsigned char>(n));
+        ASSERT_LT(debut, utf8.size()) << "octet " << n;
+        EXPECT_EQ(longueurCaractereUtf8(utf8, debut), utf8.size() - debut) << "octet " << n;
+    }
+    EXPECT_EQ(versUtf8(octets), utf8);
+    EXPECT_EQ(versWindows1252(utf8), octets);
 }
 
 // Below the first value and past the last, names are empty or the enumeration's
